The encoder and decoder for rich text clips each spell out the layout of a run by hand. The encoder also decides where a run ends in two separate loops, and the storage is filled exactly only while both agree. The decoder finds a run's fields through hand-counted offsets that must match the encoder's write order. Please rework this so that the run boundary rule exists once, and a run's fields are written in one place and read in one place without counted offsets. The clip bytes and the set of accepted clips must stay the same.

EncodeRichTextClip has to know the number of runs before it asks for storage, so it goes over the range once to count and once to write. The counting loop starts a new run when i equals start, or when FormatAt(i) differs from FormatAt(i - 1). The writing loop states the rule differently: it takes the format at i and moves j forward while FormatAt(j) equals that format. The size passed to storage comes from the first form, and the bytes that follow come from the second.

The two forms agree today, because comparing each position with its neighbour and comparing it with the first position of the run give the same boundaries when equality is exact. The present comment admits the dependence by saying that the count uses the same comparison as the writing loop. If someone later changes one loop and not the other, the request and the writes no longer match, and nothing in the function notices. I want that agreement to follow from the structure of the code instead of from a comment.

The run record has a similar problem between the two directions. The encoder writes the length, then one byte of auto bits, then the text colour, then the background colour, and each write moves out along. The decoder does not mirror this. It reads run[4], GetU32(run + 5) and GetU32(run + 9), and the loop header adds kRunSize. The offsets 4, 5 and 9 are sums that somebody worked out from the write order, and the comment above kRunSize repeats two of them.

ReadLayout adds yet another style. It keeps an index called at, reads with clip.data() + at, and adds 4 by hand after each number. So PutU32 moves its pointer while GetU32 leaves that to whoever calls it, and each reader handles it in its own way. Forgetting one of those additions would make every later field wrong, although the code would still look plausible.

I therefore introduce a small Run struct that holds a length and a CellFormat, with one function on each side of the format. PutRun writes the four fields in order, and TakeRun reads them in the same order. With the two functions next to each other, the field order can be checked at a glance. For the document side, ForEachRun holds the only boundary rule and passes each run to a callable. The encoder calls it twice, first with a lambda that increments runs and then with one that calls PutRun.

Another option is to walk the range once and collect the runs in a vector, whose size then gives the count. That also leaves a single boundary rule, but it needs a temporary of probably 16 bytes per run next to the 13 bytes that the run takes in the clip. ByteStorage exists so that a large result can be built directly in its final container, and a second buffer that grows with the number of runs works against that. Two walks through one function keep the encoder free of such a buffer.

I also decide against copying a struct straight into the clip. The record is 13 bytes without padding, while a plain struct with a one-byte member between 32-bit members would normally be padded, and its byte order would be that of the machine. The format is documented as little-endian, and PutU32 already guarantees that by shifting. Staying with field-by-field writes keeps the format independent of compiler and platform.

On the reading side, GetU32 becomes TakeU32, which takes the pointer by reference and leaves it behind the four bytes, just as PutU32 does. The cast to unsigned char has to stay, since without it a byte such as 0xFF could be sign-extended over the higher bytes. With this function, TakeRun needs no offsets at all: after the length the pointer stands on the auto bits, and after that byte it stands on the text colour.

ReadLayout then works with a pointer in and a fixed end instead of the index. The bounds checks keep their meaning: end - in is the number of bytes left, exactly as clip.size() - at is now. The text length is still compared with the remaining bytes before in moves over the text, so the pointer never goes past the end of the clip. The number of bytes left for the runs gets a name, runBytes, because it is used in both the division and the remainder. The check that the quotient equals runCount and the remainder is zero stays as it is.

The decoder's present condition mixes two kinds of check. A zero length and unknown auto bits are faults of the run itself, while a length greater than the text still without formats depends on what has been decoded so far. I put the first two into TakeRun, which returns nothing for such a run, and leave the third in DecodeRichTextClip, where piece.formats is known. TakeRun reads all 13 bytes before it judges them, which is safe because ReadLayout has already established that runCount whole runs are present.

As an example, take a document holding "abc", where a and b have both colours automatic and zero colour values, and c has no automatic colour, text colour 0xFF and background 0. The present counting loop starts runs at positions 0 and 2, so the size is 8 + 4 + 3 + 4 + 26 = 45. The writing loop produces a run of length 2 with auto bits 3 and a run of length 1 with auto bits 0. Under the new code ForEachRun visits exactly these two runs on both walks, so the request is again 45 bytes and PutRun writes the same values in the same order.

Decoding that clip, the second run starts at byte 32. Today its text colour is read at run + 5, which is byte 37, and its background colour at run + 9, which is byte 41. With TakeRun the pointer goes from 32 to 36 after the length, to 37 after the auto bits, to 41 after the text colour and to 45 at the end, so it reads the same bytes. For a malformed input, take 5 bytes of text with runs of 3 and 3. The first run fills three formats and the second asks for 3 where only 2 remain, so both the present condition and the new one return nothing.

An empty range needs no special case. When start equals end, ForEachRun never calls its callable, runs stays 0, and the clip consists of the header, a zero text length and a zero run count. A range with a single format gives one run that ends at end, because the inner loop tests j < end before it reads FormatAt(j). There is a small gain as well: the counting loop now fetches two formats for every position after the first, while the shared walk fetches one per position plus one more at the start of each later run.

The tests already encode ranges, decode them again and check that cut-off clips are refused, and all of that must keep passing. I would want a test to pin the exact bytes of a small clip such as the "abc" one, because a round trip alone would not notice if PutRun and TakeRun both swapped the two colours. That example suits the purpose, since its text and background colours differ. Separate cases for a zero run length, for auto bits of 4 and for runs that exceed the text would fix the three reasons for refusal now divided between TakeRun and DecodeRichTextClip.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'R', 'T', 1, 0, 0, 0};
-// The fields are written one by one without padding: 13 bytes a run, with the colours at offsets 5
-// and 9.
+// Length, auto bits, text colour and background colour, one after the other without padding: the 13
+// bytes that PutRun writes and TakeRun reads.
 constexpr size_t kRunSize = 4 + 1 + 4 + 4;
 constexpr uint8_t kAutoText = 1;
 constexpr uint8_t kAutoBack = 2;
@@ -25,17 +25,57 @@
     for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetU32(const char* in) {
+// The counterpart of PutU32: it moves the caller's pointer past the four bytes as well.
+uint32_t TakeU32(const char*& in) {
     uint32_t v = 0;
     // Without the unsigned cast, a byte of 0x80 or more would be sign-extended over the higher
     // bytes.
-    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(*in++)} << (8 * i);
     return v;
 }
 
 uint8_t AutoBits(const CellFormat& f) {
     return static_cast<uint8_t>((f.effects & kCfeAutoColor ? kAutoText : 0) |
                                 (f.effects & kCfeAutoBackColor ? kAutoBack : 0));
+}
+
+// Text bytes in a row that share one format.
+struct Run {
+    uint32_t length = 0;
+    CellFormat format;
+};
+
+void PutRun(char*& out, const Run& run) {
+    PutU32(out, run.length);
+    *out++ = static_cast<char>(AutoBits(run.format));
+    PutU32(out, run.format.text);
+    PutU32(out, run.format.back);
+}
+
+// Reads the fields in the order of PutRun; kRunSize bytes must be there. Gives nothing for a run
+// that is empty or has unknown auto bits.
+std::optional<Run> TakeRun(const char*& in) {
+    Run run;
+    run.length = TakeU32(in);
+    const auto bits = static_cast<uint8_t>(*in++);
+    run.format.effects =
+        (bits & kAutoText ? kCfeAutoColor : 0u) | (bits & kAutoBack ? kCfeAutoBackColor : 0u);
+    run.format.text = TakeU32(in);
+    run.format.back = TakeU32(in);
+    if (run.length == 0 || bits > (kAutoText | kAutoBack)) return std::nullopt;
+    return run;
+}
+
+// Calls visit with each run of equal format in [start, end), in order.
+template <typename Visit>
+void ForEachRun(const RichEditDocument& document, int32_t start, int32_t end, Visit visit) {
+    for (int32_t i = start; i < end;) {
+        const CellFormat f = document.FormatAt(i);
+        int32_t j = i + 1;
+        while (j < end && document.FormatAt(j) == f) ++j;
+        visit(Run{static_cast<uint32_t>(j - i), f});
+        i = j;
+    }
 }
 
 // Reads the framing of a clip: where the text stands and where the runs start.
@@ -49,23 +89,23 @@
 std::optional<Layout> ReadLayout(std::string_view clip) {
     if (clip.size() < sizeof kMagic + 4 || std::memcmp(clip.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    size_t at = sizeof kMagic;
-    const uint32_t textLength = GetU32(clip.data() + at);
-    at += 4;
+    const char* in = clip.data() + sizeof kMagic;
+    const char* const end = clip.data() + clip.size();
+    const uint32_t textLength = TakeU32(in);
     // Subtracting keeps the comparison from wrapping; the extra 4 bytes are the run count.
     if (textLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-        clip.size() - at < size_t{textLength} + 4)
+        static_cast<size_t>(end - in) < size_t{textLength} + 4)
         return std::nullopt;
     Layout layout;
-    layout.text = clip.substr(at, textLength);
-    at += textLength;
-    layout.runCount = GetU32(clip.data() + at);
-    at += 4;
+    layout.text = std::string_view(in, textLength);
+    in += textLength;
+    layout.runCount = TakeU32(in);
+    const auto runBytes = static_cast<size_t>(end - in);
     // Two runs need exactly 26 bytes here; 27 divide to 2 as well, but leave a remainder.
-    if ((clip.size() - at) / kRunSize != layout.runCount || (clip.size() - at) % kRunSize != 0)
+    if (runBytes / kRunSize != layout.runCount || runBytes % kRunSize != 0)
         return std::nullopt;
     if (!RichEditDocument::IsStoredText(layout.text)) return std::nullopt;
-    layout.runs = clip.data() + at;
+    layout.runs = in;
     return layout;
 }
 
@@ -76,12 +116,9 @@
     start = std::max(start, 0);
     end = std::min(end, document.TextLength());
     if (end < start) end = start;
-    // Counts by the same format comparison as the writing loop, so that the storage is filled
-    // exactly.
+    // Counted by the same walk that writes them below, so that the storage is filled exactly.
     uint32_t runs = 0;
-    for (int32_t i = start; i < end; ++i) {
-        if (i == start || !(document.FormatAt(i) == document.FormatAt(i - 1))) ++runs;
-    }
+    ForEachRun(document, start, end, [&runs](const Run&) { ++runs; });
     const auto length = static_cast<size_t>(end - start);
     char* out = storage(sizeof kMagic + 4 + length + 4 + size_t{runs} * kRunSize);
     std::memcpy(out, kMagic, sizeof kMagic);
@@ -90,16 +127,7 @@
     std::memcpy(out, document.Text().data() + start, length);
     out += length;
     PutU32(out, runs);
-    for (int32_t i = start; i < end;) {
-        const CellFormat f = document.FormatAt(i);
-        int32_t j = i + 1;
-        while (j < end && document.FormatAt(j) == f) ++j;
-        PutU32(out, static_cast<uint32_t>(j - i));
-        *out++ = static_cast<char>(AutoBits(f));
-        PutU32(out, f.text);
-        PutU32(out, f.back);
-        i = j;
-    }
+    ForEachRun(document, start, end, [&out](const Run& run) { PutRun(out, run); });
 }
 
 std::string EncodeRichTextClip(const RichEditDocument& document, int32_t start, int32_t end) {
@@ -116,19 +144,13 @@
     if (!layout) return std::nullopt;
     FormattedText piece;
     piece.formats.reserve(layout->text.size());
-    const char* run = layout->runs;
-    for (uint32_t r = 0; r < layout->runCount; ++r, run += kRunSize) {
-        const uint32_t length = GetU32(run);
-        const auto bits = static_cast<uint8_t>(run[4]);
+    const char* in = layout->runs;
+    for (uint32_t r = 0; r < layout->runCount; ++r) {
+        const std::optional<Run> run = TakeRun(in);
         // Checked before the insert, so formats never outgrows the text and the subtraction cannot
         // wrap. For 5 bytes of text, runs of 3 and 3 fail at the second.
-        if (length == 0 || bits > (kAutoText | kAutoBack) ||
-            length > layout->text.size() - piece.formats.size())
-            return std::nullopt;
-        const CellFormat f{
-            (bits & kAutoText ? kCfeAutoColor : 0u) | (bits & kAutoBack ? kCfeAutoBackColor : 0u),
-            GetU32(run + 5), GetU32(run + 9)};
-        piece.formats.insert(piece.formats.end(), length, f);
+        if (!run || run->length > layout->text.size() - piece.formats.size()) return std::nullopt;
+        piece.formats.insert(piece.formats.end(), run->length, run->format);
     }
     // Runs that stop short would leave text bytes without a format.
     if (piece.formats.size() != layout->text.size()) return std::nullopt;
